When the EUI-64 of an NVMe node is malformed, the parser silently stores zeros for whatever it cannot read. A group with no hexadecimal digits, a group with stray characters after its digits, missing groups and anything after the eighth group all go unrecorded, although a group too wide for its byte is noted. A strict caller that relies on text notes therefore accepts a mistyped identifier and may address the wrong namespace. Please record a note for such an EUI-64. An EUI-64 left empty should stay unnoted, and the node built from any text must stay the same.

The fallback in ParseNvmeNode cuts the EUI-64 text into eight groups with TakeNextGroup, reads each group with HexOf and passes the result through Narrow. HexOf is declared as a reading without notes, so the only thing that can be recorded here is the NumberTooWide that Narrow gives. If a group has no digits, stops early or does not exist, its byte simply gets whatever number HexOf returns, which is zero when there is nothing to read. Text after the eighth group is never looked at, because the loop ends there.

This matters because text notes exist for callers that are stricter than the conversion. The conversion ignores them and builds its path anyway, while a strict caller collects them and refuses the text. An identifier that lost a group or contains a typing error is exactly what such a caller wants to refuse, and today it gets no sign of it.

Take 00-11-zz-33-44-55-66-77. Under the present lines the third group, zz, gives 0, the other seven bytes are right, and no note is recorded. Under the new lines the node has the same bytes, and the parameter gets one NumberNotParsed. With 00-11-22 the last five groups are empty, so five bytes are zero, again silently today. The new lines record a single NumberNotParsed for it, at the first empty group.

I could make the parser refuse such a text by returning null, but that would change what lenient callers get, and notes are meant for this distinction. I could also demand exactly two digits per group. That would flag 0-1-2-3-4-5-6-7, which loses nothing when it is read, so I prefer to note only what the reading passes over. HexTextToUintChecked suits this, because it reports where the scan ends. If no hexadecimal digit lies between the start of the group and that position, the group holds no number. If there is a digit but the scan stops before the terminator, the rest is trailing text.

Overflow needs separate handling. HexTextToUintChecked presumably returns EFI_UNSUPPORTED for it, as the scanning function behind it is documented to do, and I do not want to depend on the end position in that case. HexOf gives all ones on overflow, so Narrow already records NumberTooWide, and the helper can let the group pass. Any other error means that the group could not be read at all, so it counts as a group without a number.

Extra text after the eighth group cannot be found from the cursor alone. TakeNextGroup steps over the dash, so a text ending in 77- leaves the cursor at the terminator, just as a text ending in 77 does. I therefore let TakeNextGroup report whether a dash ended the group. After the loop, that flag describes the eighth group, and it catches both a ninth group and a lone dash at the end. Either one is recorded as NumberTrailingText.

I want at most one of these new notes per EUI-64, because a short text would otherwise record the same complaint for every missing group. One flag covers that. It starts out set when nobody collects notes, so the extra scan is skipped then, and also when the parameter is empty, because an empty parameter counts as left out and is never noted. The NumberTooWide notes from Narrow stay one per group, so a group such as 123zz gets both a trailing-text note and a width note. The bytes still come from the same HexOf and Narrow calls, so the nodes do not change.

A test should compare the node bytes with and without a sink, and check the kinds for a group without digits, a group such as 1g, a text of three groups, a ninth group and a final dash. Each should give one note, numbered as the second parameter. It should also check that an empty EUI-64 and 0-1-2-3-4-5-6-7 give none, and that a group of 123 still gives only NumberTooWide.

@@ -14,17 +14,37 @@
 namespace {
 
 // Cuts the next '-'-separated group off an EUI-64 text, in place. Once the
-// text is used up every further group is empty.
-CHAR16* TakeNextGroup(CHAR16** Cursor) {
+// text is used up every further group is empty. Dashed tells whether a '-'
+// ended the group, even one with nothing after it.
+CHAR16* TakeNextGroup(CHAR16** Cursor, bool* Dashed) {
   CHAR16* Group = *Cursor;
   CHAR16* Position = Group;
   while (*Position != 0 && *Position != u'-') ++Position;
-  if (*Position == u'-') {
+  *Dashed = *Position == u'-';
+  if (*Dashed) {
     *Position = 0;
     ++Position;
   }
   *Cursor = Position;
   return Group;
+}
+
+// True when an EUI-64 group is read as a number up to its end; false with
+// the note that fits when it holds no number or goes on after it. A number
+// that overflows passes here: its width is noted where it is cut to a byte.
+bool GroupReadsWhole(const CHAR16* Group, TextNoteKind* Why) {
+  const CHAR16* End = Group;
+  UINT64 Value = 0;
+  const EFI_STATUS Status = HexTextToUintChecked(Group, &End, &Value);
+  if (Status == EFI_UNSUPPORTED) return true;
+  bool AnyDigit = false;
+  if (!EFI_ERROR(Status)) {
+    for (const CHAR16* Position = Group; Position < End; ++Position) {
+      if (IsHexDigit(*Position)) AnyDigit = true;
+    }
+  }
+  *Why = AnyDigit ? TextNoteKind::NumberTrailingText : TextNoteKind::NumberNotParsed;
+  return AnyDigit && *End == 0;
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
   return Node;
 }
 
+// A malformed EUI-64 still gives a node: a group without a number stores 0
+// and text after the eighth group is dropped. The first such fault is noted,
+// besides the groups too wide for their byte.
 EFI_DEVICE_PATH_PROTOCOL* ParseNvmeNode(ParameterCursor* Parameters, KeywordForm) {
   const UINT32 NamespaceId = Parameters->Number<UINT32>();
   // The EUI-64 of eight two-digit groups is read in the caller's text, any
@@ -136,10 +159,20 @@
     return Node;
   }
   CHAR16* GroupCursor = Eui64Text;
+  bool Dashed = false;
+  // An empty EUI-64 is a parameter left out, which is never noted.
+  bool Settled = !Parameters->Noting() || Eui64Text[0] == 0;
   for (UINTN Index = NvmeNode::Eui64Bytes; Index != 0; --Index) {
-    const CHAR16* Group = TakeNextGroup(&GroupCursor);
+    const CHAR16* Group = TakeNextGroup(&GroupCursor, &Dashed);
+    TextNoteKind Why;
+    if (!Settled && !GroupReadsWhole(Group, &Why)) {
+      Parameters->Note(Why);
+      Settled = true;
+    }
     Bytes[NvmeNode::Eui64 + Index - 1] = Parameters->Narrow<UINT8>(Parameters->HexOf(Group));
   }
+  // A '-' after the eighth group: the text goes on past the EUI-64.
+  if (!Settled && Dashed) Parameters->Note(TextNoteKind::NumberTrailingText);
   return Node;
 }
 
